Decoding a phase, a sub-project or a document number that is not a number always ends as "not found", yet it still sends a statement to the database. If that statement fails, the caller gets an exception instead of the answer 1. Such codes should answer 1 with empty texts and without touching the database.

Also, when the statement of a decode fails, the description, surname and name of the previous successful decode remain readable, as if they belonged to the failed call. They should be empty then. Numeric codes must decode as they do today.

The numeric look-ups put their code into the statement through N, which writes "NULL" when Decimal::Parse does not accept the text. DecodeFase, the sub-project branch of DecodeProgetto and DecodeDocumento then compare a column with NULL. Under the standard comparison rules that condition is never true, so the answer is 1 before the statement is even sent. The statement is nevertheless executed, because Lookup only knows that it has a SQL text it has not seen before.

The round trip is the smaller cost. Connection::Execute throws when the database refuses the statement or the user interrupts it, so a mistyped phase can raise a database error although its answer depends on no table. The cache does not help in that case, because an exception leaves Lookup before emplace and the next call with the same code tries again. The condition also relies on how the session treats "= NULL": SQL Server with ANSI_NULLS off lets it match rows whose column is null. That is probably not how these connections are set up, but the decode has no reason to depend on it.

The second fault is in the order of work inside Lookup. The three outputs are cleared only after the cache has been consulted and, if necessary, the statement has run. The comment there promises that a miss never leaves texts from an earlier call, and this holds for a miss, but not for an exception. The callers in the engine compare the result with 0 before they read the texts, so they are probably not misled today. A caller that catches the error and then reads Description() would be.

Both faults meet at the top of Lookup. I clear description_, surname_ and name_ as its first action, and then let an empty statement mean that no row can match, which returns 1 at once. The order matters, because the early return must also leave the texts empty. With the clearing moved up, the later one is redundant and goes away, since nothing between the two places writes to the outputs.

In all three numeric look-ups the number is the last thing in the statement. A small helper, EndedByNumber, can therefore take the statement up to the number and the code's text, and answer either the complete statement or an empty one. I considered testing for a number in each Decode function and returning 1 there, but each of them would then have to clear the three outputs itself, and the text would be parsed twice. Searching the finished SQL for "= NULL" inside Lookup would be worse, because a quoted text code may contain those characters. N keeps its present form for SupplierCostSql, which hands a whole statement to its caller and cannot answer "not found" itself.

Take DecodeFase("A5"). At present the statement ends in "PD12_CODFASE = NULL", it is executed, no row comes back and the result is 1; if the database fails, the call throws. With the change EndedByNumber answers an empty text and Lookup returns 1 without calling Execute. DecodeFase("10") still produces a statement ending in "PD12_CODFASE = 10", so its cache key and its result are the same as before. For the other fault, suppose DecodeReparto("R01") succeeds and the statement of a following DecodeMacchina("M1") throws. Today Description() still returns the text of R01, and afterwards it returns an empty string. The exception itself still reaches the caller.

A blank sub-project is not affected, because DecodeProgetto tests for it first and decodes the project itself. A blank phase or document number does not parse as a number, so it takes the new short path and answers 1. Non-numeric codes no longer get a cache entry, which costs nothing because there is no statement left to save. The comment above DecodeFase and the one at the head of the file describe the old handling, so both need new wording.

A test should decode a valid phase and then a non-numeric one, and check for result 1, an empty Description() and an unchanged StatementCount() on the connection. The same check is worth having for a non-numeric sub-project and a non-numeric document number. Another test should decode something successfully, make the next statement fail, for instance by closing the connection, and check that the error is thrown and all three texts are empty. Decoding "10" and "-5" must continue to answer 0 where those phases exist.

@@ -2,7 +2,8 @@
  * Builds one SQL look-up per kind of code, each filtered by company_, and answers through Lookup.
  * Lookup runs a statement once and keeps its answer under its SQL text. A result of 0 means found
  * and 1 means not found. After each call, description_, surname_ and name_ hold that call's
- * decoding, or are empty on a miss. Text codes go through Q and numeric ones through N.
+ * decoding, or are empty on a miss or when the statement failed. Text codes go through Q. Numeric
+ * ones go through EndedByNumber in the look-ups, and through N in SupplierCostSql.
  */
 #include "host/services/decode_service.h"
 
@@ -18,9 +19,22 @@
   return d ? d->ToString() : "NULL";
 }
 
+// The look-up `sql`, which lacks only the number it compares with last, completed with the number
+// in `text`. Empty when the text is not a number: no row can match then, and Lookup answers 1
+// without asking the database.
+std::string EndedByNumber(const std::string& sql, const std::string& text) {
+  const auto d = Decimal::Parse(text);
+  return d ? sql + d->ToString() : std::string();
+}
+
 }  // namespace
 
 int DecodeService::Lookup(const std::string& sql, bool two_parts) {
+  // All three outputs are reset before the statement runs, so neither a miss nor a statement that
+  // throws leaves texts from an earlier call.
+  description_ = surname_ = name_ = "";
+  // An empty statement stands for a code that no row can match (see EndedByNumber).
+  if (sql.empty()) return 1;
   // The cache key is the whole statement, so each code under a company is fetched once; nothing
   // here removes an entry.
   auto it = cache_.find(sql);
@@ -37,8 +51,6 @@
     }
     it = cache_.emplace(sql, answer).first;
   }
-  // All three outputs are reset first, so a miss never leaves texts from an earlier call.
-  description_ = surname_ = name_ = "";
   if (it->second.first == 0) {
     if (two_parts) {
       surname_ = it->second.second.first;
@@ -57,11 +69,12 @@
                 " AND PD07_CODREP = " + Q(code));
 }
 
-// A non-numeric code turns into NULL, so the answer is 1, and that answer is cached under the
-// statement as well.
+// A non-numeric code answers 1 without a statement, so nothing is cached for it.
 int DecodeService::DecodeFase(const std::string& code) {
-  return Lookup("SELECT PD12_DESCR FROM VPD12_FASILAVORO WITH (NOLOCK) WHERE PD12_DITTA_CG18 = " + company_ +
-                " AND PD12_CODFASE = " + N(code));
+  const std::string sql =
+      "SELECT PD12_DESCR FROM VPD12_FASILAVORO WITH (NOLOCK) WHERE PD12_DITTA_CG18 = " + company_ +
+      " AND PD12_CODFASE = ";
+  return Lookup(EndedByNumber(sql, code));
 }
 
 int DecodeService::DecodeDipendente(const std::string& code) {
@@ -87,8 +100,10 @@
     return Lookup("SELECT PD68_DESCRPROG FROM PD68_PROGETTI WITH (NOLOCK) WHERE PD68_DITTA_CG18 = " + company_ +
                   " AND PD68_CODPROG = " + Q(project));
   }
-  return Lookup("SELECT PD69_DESCRSOTPROG FROM PD69_SOTTOPROGETTI WITH (NOLOCK) WHERE PD69_DITTA_CG18 = " + company_ +
-                " AND PD69_CODPROG_PD68 = " + Q(project) + " AND PD69_SOTPROG = " + N(sub_project));
+  const std::string sql =
+      "SELECT PD69_DESCRSOTPROG FROM PD69_SOTTOPROGETTI WITH (NOLOCK) WHERE PD69_DITTA_CG18 = " + company_ +
+      " AND PD69_CODPROG_PD68 = " + Q(project) + " AND PD69_SOTPROG = ";
+  return Lookup(EndedByNumber(sql, sub_project));
 }
 
 int DecodeService::DecodeNodo(const std::string& project, const std::string& node) {
@@ -113,8 +128,10 @@
 }
 
 int DecodeService::DecodeDocumento(const std::string& section, const std::string& number, int16_t, int16_t) {
-  return Lookup("SELECT DO11_NUMREG_CO99 FROM DO11_DOCTESTATA WITH (NOLOCK) WHERE DO11_DITTA_CG18 = " + company_ +
-                " AND DO11_SEZDOC = " + Q(section) + " AND DO11_NUMDOC = " + N(number));
+  const std::string sql =
+      "SELECT DO11_NUMREG_CO99 FROM DO11_DOCTESTATA WITH (NOLOCK) WHERE DO11_DITTA_CG18 = " + company_ +
+      " AND DO11_SEZDOC = " + Q(section) + " AND DO11_NUMDOC = ";
+  return Lookup(EndedByNumber(sql, number));
 }
 
 }  // namespace host
